The new-contact tests look up which records name an identifier, and treat an empty answer as proof that the identifier is free. That lookup compares the category inside the query, although records store its name in varying letter case, so a missed link would look like a free identifier. Nothing confirms that the lookup finds the links the deletion and copy tests store. A failed assertion while storing the deletion test's links also leaves that test running. The lookup should ignore letter case, those stored links should be confirmed first, and failed preparation should stop the test.

The lookup `buscar` builds a query with two conditions, one on the category field and one on the link field, and adds the table's name when `RecordCount()` is above zero. The caller's spelling of the category goes straight into the SQL text. Whether a record stored as 'General' answers a question about 'GENERAL' therefore depends on how the engine's `=` treats letter case. The engine probably ignores it, as the old dialect did, but the test does not say so and does not check it.

This matters because the answer is used in the negative. An empty list means that nobody names the identifier, and an empty list is also what a lookup that misses everything returns. If the comparison in the query were stricter than the program's own comparison, the check would pass over a real link and the test would look healthy. A lookup used this way has to be shown finding something before its silence counts as evidence.

Take an identifier ID00013 that one DAdmin record names under the category 'General', and ask about 'GENERAL'. Under the present lines, the query asks for `DADM_IDAPLICA = 'GENERAL'`, so the result is DAdmin if the engine folds case and an empty list if it does not. Under the new lines, the query selects by `DADM_VINCULO = 'ID00013'` alone, the stored 'General' is compared with `Qt::CaseInsensitive`, and DAdmin is in the list either way. A record with the same identifier stored under 'TRABAJO' is still read, but the comparison rejects it, so a link into another category still does not count.

I prefer doing the comparison in C++ to wrapping both sides of the query in a case function. The query passes through the old dialect, and I would have to check which functions it accepts and what they do. `Eof`, `MoveNext`, `Fields` and `Value().toString()` are all declared by the recordset and variant headers, and the loop states its rule in plain sight. It must read past rows of other categories, because the first row with the identifier may belong to one of them. It returns at the first match, so a table still appears at most once per database searched.

The second problem is in `vincular`. It ends with an `ASSERT_EQ` on the contact update, but a fatal assertion in a void helper returns only from that helper. The caller invokes `vincular(numero)` bare, so when the update touches no row the test records the failure and then carries on with a link missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the preparation went wrong, and it does the same for the checks I want to add at the end of the helper.

For those checks I want each stored link confirmed through the same lookup that the tests rely on. With `desde` equal to 12, `vincular` has to show DActividad for ID00012, DAdmin for ID00013, TLLamados for ID00014 and DContactos for ID00015, all asked as 'GENERAL'. It also has to show DAniversario for ID00016 asked as 'TRABAJO'. That last one is worth pinning because it is the link that must not count for the other category, and if it were absent the case would prove nothing. Checking only the row count returned by `execute` would confirm the write but say nothing about the lookup.

The helper `nombrado` returns a `testing::AssertionResult`, so a failure names the identifier, the category, the expected table and the tables actually found. It asks whether the table is in the list and does not require the list to equal it, since the last contact may already have links of its own in the folder's data. For that one identifier, an earlier record in DActividad could satisfy the check, which is acceptable because the lookup is still shown to work there.

The copy test needs the same confirmation. It stores a DMaterial record linked to the contact it has just deleted, and a lookup that missed that record would weaken whatever it concludes about the copy. Confirming the link right after the insert keeps the cause of a failure next to it. The program itself is not touched, and no existing expectation is relaxed.

@@ -46,10 +46,17 @@
     {
         QStringList quienes;
         const auto buscar = [&](db::Database base, const QString& tabla, const QString& prefijo) {
-            db::Recordset rs = base.openRecordset(QStringLiteral("Select * From %1 Where %2_IDAPLICA = '%3' And %2_VINCULO = '%4'")
-                                                      .arg(tabla, prefijo, categoria, ident));
-            if (rs.RecordCount() > 0)
-                quienes << tabla;
+            // The category is compared here, without regard to case: each
+            // record stores its name in the letters it was given.
+            db::Recordset rs = base.openRecordset(
+                QStringLiteral("Select * From %1 Where %2_VINCULO = '%3'").arg(tabla, prefijo, ident));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString guardada = rs.Fields(prefijo + QStringLiteral("_IDAPLICA")).Value().toString();
+                if (guardada.compare(categoria, Qt::CaseInsensitive) == 0) {
+                    quienes << tabla;
+                    return;
+                }
+            }
         };
         db::Database principal = abrir(QStringLiteral("Dbase/DBTalven15.mdb"));
         buscar(principal, QStringLiteral("DActividad"), QStringLiteral("ACT"));
@@ -89,6 +96,26 @@
                                                  "WHERE AGE_IDENT = 'ID00001'")
                                       .arg(identificador(desde + 3))),
                   1);
+        // Every link is found, whether its category was stored as
+        // 'GENERAL', 'General' or 'general'; the last is TRABAJO's.
+        const QString general = QStringLiteral("GENERAL");
+        ASSERT_TRUE(nombrado(QStringLiteral("DActividad"), general, identificador(desde)));
+        ASSERT_TRUE(nombrado(QStringLiteral("DAdmin"), general, identificador(desde + 1)));
+        ASSERT_TRUE(nombrado(QStringLiteral("TLLamados"), general, identificador(desde + 2)));
+        ASSERT_TRUE(nombrado(QStringLiteral("DContactos"), general, identificador(desde + 3)));
+        ASSERT_TRUE(nombrado(QStringLiteral("DAniversario"), QStringLiteral("TRABAJO"), identificador(desde + 4)));
+    }
+    // Whether quienesNombran finds a link of this table. Without it, a
+    // check that nothing names an identifier could pass because the lookup
+    // finds nothing at all.
+    testing::AssertionResult nombrado(const QString& tabla, const QString& categoria, const QString& ident)
+    {
+        const QStringList quienes = quienesNombran(categoria, ident);
+        if (quienes.contains(tabla))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << ident.toStdString() << " of " << categoria.toStdString() << " is not named by " << tabla.toStdString()
+            << "; found: " << quienes.join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -101,7 +128,7 @@
     const QString borrado = ultimo(QStringLiteral("General"));
     const int numero = borrado.mid(2).toInt();
     ASSERT_GT(numero, 1) << borrado.toStdString();
-    vincular(numero);
+    ASSERT_NO_FATAL_FAILURE(vincular(numero));
     const QString apellido = valorCategoria(QStringLiteral("Select * From DContactos Where AGE_IDENT = '%1'").arg(borrado),
                                             QStringLiteral("AGE_APELLIDO"));
 
@@ -156,6 +183,7 @@
         principal.execute(QStringLiteral("INSERT INTO DMaterial (DMAT_CODMAT, DMAT_TITULO, DMAT_IDAPLICA, DMAT_VINCULO) "
                                          "VALUES ('LIB9999', 'Prestado', 'TRABAJO', '%1')")
                               .arg(borrado));
+        ASSERT_TRUE(nombrado(QStringLiteral("DMaterial"), QStringLiteral("TRABAJO"), borrado));
     }
     platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
     const QString copiado = ctl<QLabel>(f, QStringLiteral("LblIdent"))->text();
